Disk space taken by spilled rows comes back only once no piece is left, so one waiting piece holds the space of those already given back. Where the file system allows it, free a piece's whole disk blocks when it is given back, leaving other pieces intact.

At the end of give_back, the only call that frees disk space is the ftruncate to 0, and it runs only when --pieces_ reaches 0. Until then, a piece that has been handed to write still occupies its blocks, although its rows are not needed again. The row ordering code keeps spilled rows by place and gives them back through write, so a single slow place can probably hold a lot of dead data in the temporary folder.

I want to punch a hole over the piece's range with fallocate when other pieces remain. Truncating to a lower end_ would help only when the piece given back is the last in the file, and reusing freed ranges for later pieces would need a list of them. FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE moves no offsets, so the remaining pieces and end_ stay right. I do it after the read loop and not part by part, so a write that throws leaves the piece's bytes in the file. Because the loop advances piece.offset, I have to remember where the piece began.

Take the pieces {0, 10485760} and {10485760, 4096}. Giving back the first lowers pieces_ from 2 to 1, and today all 10 MiB stay allocated. With the change, the range from 0 to 10485760 is released, while end_ stays at 10489856 and the second piece keeps its bytes. Giving back the second then takes pieces_ to 0 and truncates the file as before.

An empty piece must skip the call, since fallocate rejects a length of 0. Only whole blocks are freed, so a piece of 100 bytes usually releases nothing, but its neighbours are still untouched. A file system without hole punching makes the call fail, and I ignore that: the rows have already been delivered, and the space still comes back with the truncation. Only EINTR is worth a retry. A test should keep several pieces, give them back out of order and compare every text, including an empty piece; checking the allocated blocks makes sense only where hole punching is supported.

@@ -1,8 +1,9 @@
 /*
  * Appends pieces of text to one temporary file and reads them back by offset and size. The file is
  * opened by the first keep, and end_ marks where the next piece goes. Pieces may be given back in
- * any order, since positioned reads and writes share no file position; space is reclaimed only
- * when none is left.
+ * any order, since positioned reads and writes share no file position. The disk blocks of a piece
+ * are freed when it is given back, on file systems that can free a part of a file, and the whole
+ * file is emptied when none is left.
  */
 #include "collect/spilled_rows.h"
 
@@ -83,6 +84,7 @@
 }
 
 void SpilledRows::give_back(Piece piece, const std::function<void(std::string_view)>& write) {
+    const std::uint64_t start = piece.offset;
     std::vector<char> part(std::min(piece.size, part_size));
     while (piece.size > 0) {
         const std::size_t wanted = std::min(piece.size, part.size());
@@ -106,6 +108,14 @@
         if (::ftruncate(file_.get(), 0) == 0) {
             end_ = 0;
         }
+    } else if (piece.offset > start) {
+        // Others still wait, so only this piece's range is freed: the file keeps its length, and
+        // every offset stays right. A file system that cannot do this keeps the space until the
+        // last piece is given back, which is no reason to fail once the rows are written.
+        while (::fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(start), static_cast<off_t>(piece.offset - start)) < 0 &&
+               errno == EINTR) {
+        }
     }
 }
 
